griddemo can only show and print the customer list in one fixed order, so the grid's sort markers and a print of a sorted list cannot be seen without starting the client. Add a `--sort` option that takes one or more field names, separated by commas, each optionally followed by ASC or DESC in any letter case; ascending is the default. The screenshot and the PDF should both follow it. An empty sort text, an unknown field, a field named twice or anything else after the field should be refused with a message, the usage text and exit code 2.

The usage text offers `--home`, `--screenshot`, `--pdf` and `--rows`, and none of them influences the order of the customers. In `main` the grid gets its columns, its data set and its footer, and then goes straight on to the row colours. Nothing there asks the grid for a sort. The tool exists to show the grid and its print without starting the client, yet the sort markers in the titles and the print of a sorted list are out of its reach.

The grid already has what I need. `DataGrid::applySort` takes a text such as "F_code ASC,F_name DESC", sorts the rows of its data set and sets the column markers to match. Calling `setSort` on `list` directly is the other candidate, but `applySort` is the call documented to do both jobs, and the markers are half of what I want to see in the screenshot. Building the order into the SQL is worse still: the rows would move, but the grid would not know that it is sorted and would show no marker.

The print should need no separate work. `gridPrintColumns` and the grid's `rowSource` describe the printed rows as the grid's own, read in the data set's sort order. One `applySort` before either output is made therefore serves the screenshot and the PDF together. It also makes `--rows` more useful, because `--sort "F_totalprice DESC" --rows 10` should then print the ten largest amounts.

Handing the argument to `applySort` unchecked is tempting, but it hides mistakes. The data set skips unknown fields in a sort text, so a misspelt name would give an unsorted picture and, as far as I can tell, a successful exit. For a tool whose output is looked at once and trusted, that is the worst outcome. I check the text in a small helper, `readSort`, which either returns a clean sort text or says what is wrong with it.

`readSort` splits the text at commas, collapses the blanks in each part and looks up the first word with `fieldIndex`, which ignores case. The optional second word is upper-cased and must be ASC or DESC; a missing one means ASC. The result is rebuilt from `fieldName` and the upper-case direction, so the grid always receives the documented form, whatever the operator types. I do not have to rely on how `applySort` treats lower-case directions or stray blanks.

Take `--sort "F_price desc, f_code"`. At present no branch knows `--sort`, so the argument loop probably ends in its error for an unknown argument and no output is made. With the option in place, the first part gives "F_price DESC" and the second gives "F_code ASC", so `applySort` receives "F_price DESC,F_code ASC". With `--sort F_prise`, `fieldIndex` finds nothing, and the tool prints `griddemo: --sort: the customer list has no field "F_prise"`, followed by the usage text, and returns 2.

There are a few edge cases to settle. An empty or blank value is refused while the arguments are read, since `sort.isEmpty()` later stands for "option not given". An empty part, as in "F_code,", is refused as a field the list does not have; the data set would ignore it, but on a command line it is more likely a slip. A field named twice is refused as well, because the second mention cannot change the order, and a database engine may reject such an order by for a long list.

A field without a column in the grid is still accepted, because the check is against the data set and not against the columns. Sorting by such a field is legitimate; it only means that no title carries a marker for it. Refusing it would forbid orders that the data set can deliver.

The field names can only be checked once the list is open, so a bad name is found later than a bad `--rows` value. I still return 2 for it, with the usage text, because the fault lies in the arguments and not in the run. I do the check and the call right after `setFooterVisible`, where the grid has both its columns and its data set, so the markers have columns to land on. Without the option the block is skipped, and the grid is set up exactly as it is now.

A test would run the tool against a small database with `--sort "F_price desc"` and check that it returns 0 and that the printed rows run from the highest price down. It should also pin exit code 2 for a blank value, for `F_prise`, for "F_price down" and for "F_code,f_code DESC", the last showing that the repeated field is found regardless of case. One thing remains to be checked by eye: whether a sort moves the current row, because that would decide which part of a long list the screenshot shows.

@@ -2,6 +2,10 @@
 // printed to PDF; shows the grid and its print without starting the client.
 //
 //   griddemo [--home DIR] [--screenshot FILE.png] [--pdf FILE.pdf] [--rows N]
+//            [--sort "FIELD [ASC|DESC],..."]
+//
+// --sort orders the list as a click on the titles would, markers included;
+// the screenshot and the PDF both follow it.
 #include "app/Application.h"
 #include "app/BoolValue.h"
 #include "app/PrivateProfile.h"
@@ -20,7 +24,39 @@
 
 namespace {
 
-const char kUsage[] = "usage: griddemo [--home DIR] [--screenshot FILE.png] [--pdf FILE.pdf] [--rows N]\n";
+const char kUsage[] = "usage: griddemo [--home DIR] [--screenshot FILE.png] [--pdf FILE.pdf] [--rows N]\n"
+                      "                [--sort \"FIELD [ASC|DESC],...\"]\n";
+
+// Turns the text of --sort into the form the grid sorts by: "f_price desc, F_code" gives
+// "F_price DESC,F_code ASC". The data set skips fields it does not have, which would leave the
+// list unsorted without a word, so whatever cannot be used is refused here with *error set.
+bool readSort(const DataSet &list, const QString &text, QString *sortText, QString *error)
+{
+    QStringList items;
+    QList<int> used;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const int field = list.fieldIndex(words.first());
+        if (field < 0) {
+            *error = QStringLiteral("the customer list has no field \"%1\"").arg(words.first());
+            return false;
+        }
+        if (used.contains(field)) {
+            *error = QStringLiteral("the field \"%1\" is named twice").arg(words.first());
+            return false;
+        }
+        const QString direction = words.size() > 1 ? words.at(1).toUpper() : QStringLiteral("ASC");
+        if (words.size() > 2 || (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))) {
+            *error = QStringLiteral("only ASC or DESC may follow the field in \"%1\"").arg(part.trimmed());
+            return false;
+        }
+        used << field;
+        items << list.fieldName(field) + QLatin1Char(' ') + direction;
+    }
+    *sortText = items.join(QLatin1Char(','));
+    return true;
+}
 
 // Builds one column. Every title is centred, while the cell alignment and display format vary by
 // column; the defaults are left-aligned with no format.
@@ -49,7 +85,7 @@
     initApplication(args);
 
     QTextStream err(stderr);
-    QString screenshot, pdf;
+    QString screenshot, pdf, sort;
     int rows = 60;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -62,6 +98,13 @@
             screenshot = args.at(++i);
         } else if (a == QLatin1String("--pdf") && hasValue) {
             pdf = args.at(++i);
+        } else if (a == QLatin1String("--sort") && hasValue) {
+            // The field names are checked once the list is open; an empty sort means "not given".
+            sort = args.at(++i).trimmed();
+            if (sort.isEmpty()) {
+                err << "griddemo: --sort needs a field name\n" << kUsage;
+                return 2;
+            }
         } else if (a == QLatin1String("--rows") && hasValue) {
             bool ok = false;
             // toInt fails on non-numeric text, and negative counts are refused too, while 0 is
@@ -128,6 +171,16 @@
     grid.setColumns(columns);
     grid.setDataSet(&list);
     grid.setFooterVisible(true);
+    if (!sort.isEmpty()) {
+        // A sort that cannot be used is a bad argument, although it is only found now, so it exits
+        // with 2 like the others.
+        QString sortText;
+        if (!readSort(list, sort, &sortText, &error)) {
+            err << "griddemo: --sort: " << error << "\n" << kUsage;
+            return 2;
+        }
+        grid.applySort(sortText);
+    }
 
     // The field positions are looked up once and captured by value into the colour callback.
     const int paidField = list.fieldIndex(QStringLiteral("F_IFshoukuan"));
